The way a named position is laid out in the settings store is spelled out twice in `PositionList`, once where the list is read and once where it is written. The two setting names of an entry are repeated as bare literals, although the other keys are constants. The loading loop also mixes the checks on a single entry with the rule about repeated names. Please bring the stored form of an entry together, so that reading and writing cannot drift apart unnoticed. Stored data, the entries accepted and the left-out count must remain as they are.

An entry of the positions array is two settings, `name` and `um`, both held as text. The loop in `load` knows this, and so does the loop in `writeRows`, and each spells the two keys as its own `QStringLiteral`. The group, the array and the controller serial already have constants in the anonymous namespace, so the entry's own keys are the odd ones out. If someone changes a key in one loop only, the code still compiles, but the next start reads an invalid `QVariant` for that key and counts the entry in `dropped`. For a list that lives in a file, that is an expensive way to discover a typing slip.

The second awkwardness is the condition in the loading loop. It joins five tests with `||`: two on the stored types, one on the name, one on whether the name was seen before, and one on the number. Four of them concern a single entry, while `names.contains` concerns the list as a whole. The number test also fills `position.micrometres` through a pointer, so the last operand of a long condition does real work. A reader has to separate all this before seeing what the loop itself decides.

I want two free functions in the anonymous namespace, next to the keys: `readNamedPosition`, which returns a `std::optional<NamedPosition>`, and `writeNamedPosition`, which stores one. The two keys become `nameKey` and `numberKey`. The header already uses `std::optional` for `find`, so the type is at home in this class. Both functions expect the caller to have chosen the array index, because the loops call `setArrayIndex` anyway and the begin and end calls of the array belong with them.

Constants alone would cure the repeated literals, but they would leave the crowded condition as it is and keep the text-only rule far from the code that writes text. Private members would also work, but they would need declarations in the class for something that uses no state of the list beyond the store passed in. The class also has a member called `writeEntry`, which would hide a free function of that name inside member functions, so I choose names built on `NamedPosition` instead.

The check for repeated names stays in `load`, since it needs the set of names accepted so far. Its position relative to the number check changes: today a repeated name is refused before its number is parsed, and afterwards the number is parsed first. The outcome is the same, because either failure leads to the same single `++dropped` and `continue`, and the parsed number goes only into a local value that is then discarded.

Take an entry with `name` "home" and `um` "12.5", both text. The present loop passes all five tests, inserts "home" into `names` and appends a position of 12.5. With the new code `readNamedPosition` returns that same position, `names` does not contain it yet, and the loop appends it. Now take `um` as "2000000", which is beyond `largestPosition`. Today `readPositionNumber` refuses it and `dropped` rises by one; afterwards the function returns `std::nullopt` and the loop raises `dropped` by one as well.

One order does matter: a name may enter `names` only once its whole entry is accepted. If "home" comes first with `um` "abc" and again with "12.5", the first is left out and the second is kept, both now and afterwards. If both entries are good, the first wins and the second is counted. On the writing side, the name still goes in as it is and the number still goes through `formatPosition`, so the stored values and keys are identical.

A test should pin this through the public interface. It can fill a store with a good entry, one whose name is not stored as text, one with an unreadable number, and a later good entry that reuses the name of the unreadable one, then check `positions()` and `leftOut()`. A round trip through `save` and a second `PositionList` on the same store covers the pair of functions. Checking the raw keys `name` and `um` as well is worthwhile, because a round trip alone would not notice both sides moving to a new key together.

@@ -17,6 +17,33 @@
 const QString group = QStringLiteral("positions");
 const QString arrayKey = QStringLiteral("list");
 const QString controllerKey = QStringLiteral("controller");
+// The two keys of one array entry.
+const QString nameKey = QStringLiteral("name");
+const QString numberKey = QStringLiteral("um");
+
+// Reads the entry at the array index set in store; nothing when its name or number is bad.
+// Whether the name is already taken is for the caller to check.
+std::optional<NamedPosition> readNamedPosition(const QSettings &store)
+{
+    const QVariant name = store.value(nameKey);
+    const QVariant value = store.value(numberKey);
+    // The file holds both as text; anything else is no entry this panel wrote.
+    if (name.userType() != QMetaType::QString || value.userType() != QMetaType::QString)
+        return std::nullopt;
+    NamedPosition position;
+    position.name = name.toString();
+    if (!isValidPositionName(position.name)
+        || !readPositionNumber(value.toString(), &position.micrometres))
+        return std::nullopt;
+    return position;
+}
+
+// Writes the entry at the array index set in store, in the form readNamedPosition takes.
+void writeNamedPosition(QSettings &store, const NamedPosition &position)
+{
+    store.setValue(nameKey, position.name);
+    store.setValue(numberKey, formatPosition(position.micrometres));
+}
 
 } // namespace
 
@@ -43,19 +70,13 @@
     // is counted in dropped.
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
-        const QVariant name = store.value(QStringLiteral("name"));
-        const QVariant value = store.value(QStringLiteral("um"));
-        NamedPosition position;
-        position.name = name.toString();
-        // The file holds both as text; anything else is no entry this panel wrote.
-        if (name.userType() != QMetaType::QString || value.userType() != QMetaType::QString
-            || !isValidPositionName(position.name) || names.contains(position.name)
-            || !readPositionNumber(value.toString(), &position.micrometres)) {
+        const std::optional<NamedPosition> position = readNamedPosition(store);
+        if (!position || names.contains(position->name)) {
             ++dropped;
             continue;
         }
-        names.insert(position.name);
-        list.append(position);
+        names.insert(position->name);
+        list.append(*position);
     }
     store.endArray();
     store.endGroup();
@@ -83,8 +104,7 @@
     store.beginWriteArray(arrayKey, int(list.size()));
     for (int i = first; i < end; ++i) {
         store.setArrayIndex(i);
-        store.setValue(QStringLiteral("name"), list.at(i).name);
-        store.setValue(QStringLiteral("um"), formatPosition(list.at(i).micrometres));
+        writeNamedPosition(store, list.at(i));
     }
     store.endArray();
     store.endGroup();
